The test that presses STOP in the second realisation should pass only when the run really was stopped and the Results popup really is greyed. At present its check on the popup also passes when the main menu has no item at the position asked for, and no test looks at how the calculation ended. The observer that the tests put in front of the run dialog also leaves out the dialog's answer on whether STOP is asked inside long layers. Both run tests should state the outcome they expect, and a missing menu item should fail with a clear message.

The weakest point is `ResultsEnabled`. It takes the value of `GetMenuState` for the Results popup's position, masks it with `MF_GRAYED` and negates the result. `GetMenuState` is documented to return `(UINT)-1` when there is no such item. That value has every bit set, so the mask is non-zero and the function returns false, exactly as it does for a greyed popup. The STOP test ends with `EXPECT_FALSE(ResultsEnabled())`, so a wrong position from `ResultsPopupPosition` satisfies it.

Two inputs show the difference. Suppose the position lies past the end of the menu bar, so the state is 0xFFFFFFFF. Under the present lines `ResultsEnabled` returns false and the STOP test accepts that as greyed. Under the new lines the state is compared with `static_cast<UINT>(-1)` first, a failure naming the position is recorded, and only then is false returned. For an existing popup whose state has `MF_GRAYED` set, both versions return false and no failure is recorded. An existing popup without that flag still gives true.

I record the failure inside `ResultsEnabled` with `ADD_FAILURE` instead of giving it a third return value. Both tests ask a yes or no question, and a third value would have to be handled at each call. The completed run test already fails on a missing item, because it expects true, but it would only report that the results are not enabled. With the new message it also says that there is no item to look at, which points to the menu and not to the calculation.

The second gap is the outcome. The function that `Watch` installs returns what `RunCalculation` returned straight to the dialog, and the test never sees it. The STOP test therefore infers the stop from the last progress text and from the popup. A run that ended as `RunOutcome::Failed` during the second realisation would leave the same last text, "T211003 2 3", and probably a greyed popup too. A failure is reported through the observer, so `ModalScript` would most likely complain about an unexpected message box, but that is an indirect way to tell the two endings apart.

So `Watch` appends each outcome to a vector in the fixture, and each test compares the whole vector with the single value it expects: `Stopped` in one and `Completed` in the other. I prefer a vector to a single remembered value because it also pins down that one command starts one calculation. If the run function is never called, or if it throws before returning, the vector is empty and the comparison fails. The lambda now captures `this`, which is safe because `TearDown` removes the installed function while the fixture still exists.

The STOP test also gets a check of its `stopped` flag. `RunOutcome::Stopped` covers a second case, an answer of No to a question about going on, so the outcome alone does not prove that the button was used. The flag is set just before `ClickSoon` is called, and together with the outcome it ties the end of the run to the press that the test schedules.

The third gap is in `WatchingObserver`. Its comment says that it passes everything on to the run dialog, but `AskedWithinLayers` is not overridden, so the base class answers true on the dialog's behalf. `CRunProgressDlg` declares no override of its own, so the answer is true either way and the tests behave as before. If the dialog ever answers differently, though, the watched run would poll STOP in another way than the program's own run. Forwarding the call makes the comment true and keeps the STOP test on the dialog's behaviour.

Nothing in the program has to change for this. The existing checks on the progress texts, the script and the popup all stay, and the new ones follow from the documented meaning of the outcomes: STOP gives `Stopped`, and the deterministic run that enables the results has to be a `Completed` one. I leave a null main menu alone, since both tests start from a program that is already running with its menu.

@@ -22,6 +22,8 @@
         : m_dialog(dialog), m_onProgress(std::move(onProgress)) {}
     void PumpMessages() override { m_dialog.PumpMessages(); }
     bool StopRequested() override { return m_dialog.StopRequested(); }
+    // Without this the base class would answer for the dialog.
+    bool AskedWithinLayers() const override { return m_dialog.AskedWithinLayers(); }
     void SetStage(const std::string& text, bool newStage) override { m_dialog.SetStage(text, newStage); }
     // The dialog is served first, so the callback reads the text of this report and not of the one
     // before.
@@ -50,17 +52,30 @@
     }
     void Watch(std::function<void(const RunProgress&)> onProgress) {
         // The callback is captured by copy because the run function is called long after Watch has
-        // returned.
-        SetRunFunction([onProgress](CLandfillModel& model, RunKind kind, RunObserver& dialog) {
+        // returned. The fixture outlives the function, which TearDown removes.
+        SetRunFunction([this, onProgress](CLandfillModel& model, RunKind kind, RunObserver& dialog) {
             WatchingObserver watching(dialog, onProgress);
-            return RunCalculation(model, kind, watching);
+            const RunOutcome outcome = RunCalculation(model, kind, watching);
+            m_outcomes.push_back(outcome);
+            return outcome;
         });
     }
+    // Whether the Results popup can be opened; fails the test when the menu has no such item.
     bool ResultsEnabled() {
         CMenu* menu = CMenu::FromHandle(theApp.m_hMainMenu);
         // A popup has no command id of its own, so its state is asked for by position.
-        return !(menu->GetMenuState(theApp.MainFrame()->ResultsPopupPosition(), MF_BYPOSITION) & MF_GRAYED);
+        const int position = theApp.MainFrame()->ResultsPopupPosition();
+        const UINT state = menu->GetMenuState(position, MF_BYPOSITION);
+        // The answer for a missing item has every bit set, so it would pass for a greyed popup.
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "the main menu has no item at position " << position;
+            return false;
+        }
+        return !(state & MF_GRAYED);
     }
+
+    // How each watched run ended, in the order of the runs; a run that throws leaves no entry.
+    std::vector<RunOutcome> m_outcomes;
 };
 
 TEST_F(EngineRunTest, FullRunShowsTheRealisationAndStopEndsItWithoutResults) {
@@ -89,6 +104,10 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), "T211003 1 3");
     EXPECT_EQ(progress.back(), "T211003 2 3") << "STOP in the second realisation";
+    // A failed run could leave the same last text, and No to a question also ends a run as
+    // stopped, so both the press and the outcome are checked.
+    EXPECT_TRUE(stopped) << "STOP was never pressed";
+    EXPECT_EQ(m_outcomes, std::vector<RunOutcome>{RunOutcome::Stopped});
     EXPECT_FALSE(ResultsEnabled());
 }
 
@@ -107,6 +126,7 @@
     // Without this the loop below would pass on an empty list.
     ASSERT_FALSE(progress.empty());
     for (const std::string& p : progress) EXPECT_EQ(p, "T211003 1 1");
+    EXPECT_EQ(m_outcomes, std::vector<RunOutcome>{RunOutcome::Completed});
     EXPECT_TRUE(ResultsEnabled());
 }
 
